The batch, cell-corner and normal-stencil sampling functions promise values that are bit for bit those of the single calls fSample1, fSample2 and fSample3. Nothing checks that promise while the program runs. If a compiler or its flags break it, a wrong value is returned silently. Add a build option, ORVANE_CHECK_BATCHES, that compares these values with the single calls and stops the program at the first difference, saying which function, which point and both values. Builds without the option must behave as today, and a foreign function in the slot must see no extra calls.

The file promises exactness, but only as an argument in a comment. The opening comment explains which version of the code is chosen when the program loads, and vSampleBatch1 and vSampleBatch2 simply forward to vPointSourcesBatch and vLineSourcesBatch. vSampleCellCorners and vSampleNormalStencil forward to their multi-versioned routines in the same way. None of the four looks at the values it hands back.

The argument rests on the build. The formulas give equal results only if the compiler neither contracts operations into fused multiply-adds nor reassociates sums, and formulas.h says so. A changed flag or a new compiler can break that without any error at build time. The first sign would probably be a slightly different surface, which is hard to trace back to one point of one batch.

So I want the program to be able to verify itself in a build made for that purpose. ORVANE_SINGLE_VERSION is already a macro that a build can be configured with, so a second macro, ORVANE_CHECK_BATCHES, fits how the program is set up. A run-time switch would need a declaration in a header and a test on every call, and the batches exist for speed, so I prefer a choice made at build time.

I turn the macro into a constexpr bool, bCheckBatches, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, and the helpers count as used, so they raise no warnings about unused functions. When the constant is false the branch can never be taken, and an optimising build drops it. The four public functions then do exactly the forwarding calls they do now.

The comparison itself is in vCheckValues, which takes a sample function, the points and the values, and makes one single call per point. vSampleBatch1 passes fSample1 and vSampleBatch2 passes fSample2, each by name. They must not go through fSample, because either batch routine can be called directly while the slot holds some other function, and its promise concerns its own sample function.

For a cell and a stencil the field does come from the slot, so the check passes fSample there. It runs only if iFieldInSlot() is not 0. A function that is not built in is already called once per point through the slot, so there is nothing to compare, and field.h promises that a function that records its calls sees exactly the calls it always saw. A second round of calls for the check would break that promise.

The check needs the points of a CellSpan and of a NormalStencil written out. I lay them out in two small helpers, in the order that field.h documents: a cell's corners in corner order, and a stencil's lower and upper point along x, then y, then z. I could try to reuse vThroughSlot from point_sets.h, but it samples through vSamplePoints, which takes the batch routine for fields 1 and 2, so it would compare one batch with another. Separate coordinates also mean that a lane in the wrong place shows up as a wrong value at a named point.

Equality needs some care. Comparing with == would accept +0 for -0, which is weaker than bit for bit, and it would reject NaN against NaN. A plain memcmp settles the zeros but is too strict for NaN: when an operation has NaN operands, the payload and sign of its result can depend on operand order, which the compiler may choose. The formulas promise only that a NaN coordinate gives NaN. So bSameValue accepts identical bits, or NaN on both sides.

Take an illustrative case: the point with index 3 of a batch is (0.5, 0.25, 0.75), the single call fSample1 gives 2 there, and a badly built batch gives the next float above it. Today vSampleBatch1 returns that value and nobody learns of it. With the option on, the program prints "vSampleBatch1: value 3 at (0.5, 0.25, 0.75) is 2.00000024, but the single call gives 2" on stderr and aborts. Nine significant digits are enough to tell any two floats apart, hence the %.9g format.

Two inputs must pass when the build is sound. A point exactly on a point source divides by zero and gives +infinity both in the batch and in fSample1. Those bits are equal, so the check is satisfied. A point whose x is NaN gives NaN from both, and it passes even if the two payloads differ. A batch with iCount 0 makes no single calls at all, since the loop in vCheckValues does not run.

There are limits I accept. The check costs one single call for every value, so a build with the option is for testing and not for measuring. field.h also says that the cube polygonizer and vGetNormal lay their points out in their own bodies, so their values do not pass through these functions. The comment at the top therefore speaks only of values worked out by this file's functions. I use std::abort because a mismatch means the build itself is wrong, and continuing would only bury the first bad point.

Existing tests should need no change, because signatures and returned values stay the same and the option is off by default. The most useful step is to run the existing suite once more with ORVANE_CHECK_BATCHES defined. A test for the option should pin down three things: that batches of 8 and of some other count pass, including points on a source and with NaN coordinates; that cells and stencils pass with each of the three built-in fields in the slot; and that a recording function in the slot sees 8 calls for a cell and 6 for a stencil with the option on as well as off.

@@ -14,11 +14,56 @@
 //
 // The AVX2 version is chosen when the program loads, on processors that have
 // it; the default version runs on any x86-64 processor.
+//
+// A build configured with ORVANE_CHECK_BATCHES puts the exactness to the test
+// as it runs: every value of a built-in field that this file's functions work
+// out for several points at once is compared with what the single call returns
+// at its point, and the first that differs ends the program with a report. It
+// costs a single call per value, so it is for testing, not for measuring.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "field.h"
 #include "formulas.h"
 #include "multiversion.h"
 
 namespace {
+
+// A constant rather than conditional code, so that every build compiles the
+// checks; where it is false, the optimizer drops them.
+#ifdef ORVANE_CHECK_BATCHES
+constexpr bool bCheckBatches = true;
+#else
+constexpr bool bCheckBatches = false;
+#endif
+
+// Whether two values have the same bits or are both NaN: which NaN an
+// operation on NaNs gives can depend on the order of its operands, which is
+// the compiler's to choose.
+bool bSameValue(float fLeft, float fRight) {
+    return std::memcmp(&fLeft, &fRight, sizeof fLeft) == 0 ||
+           (std::isnan(fLeft) && std::isnan(fRight));
+}
+
+// Ends the program at the first of szRoutine's iCount values that is not what
+// pfSingle returns at its point. Nine digits tell any two floats apart.
+[[gnu::noinline]] void vCheckValues(const char* szRoutine, SampleFunction* pfSingle,
+                                    const float* afX, const float* afY, const float* afZ,
+                                    const float* afValue, int iCount) {
+    for (int i = 0; i < iCount; i++) {
+        const float fSingle = pfSingle(afX[i], afY[i], afZ[i]);
+        if (!bSameValue(afValue[i], fSingle)) {
+            std::fprintf(stderr,
+                         "%s: value %d at (%.9g, %.9g, %.9g) is %.9g, "
+                         "but the single call gives %.9g\n",
+                         szRoutine, i, double(afX[i]), double(afY[i]), double(afZ[i]),
+                         double(afValue[i]), double(fSingle));
+            std::abort();
+        }
+    }
+}
 
 // The loop over the points, which the compiler packs into vectors. A cell's
 // eight corners, the tetrahedral polygonizer's batch, get a copy of it whose
@@ -58,11 +103,17 @@
 void vSampleBatch1(const float* afX, const float* afY, const float* afZ, float* afValue,
                    int iCount) {
     vPointSourcesBatch(afX, afY, afZ, afValue, iCount);
+    if (bCheckBatches) {
+        vCheckValues("vSampleBatch1", fSample1, afX, afY, afZ, afValue, iCount);
+    }
 }
 
 void vSampleBatch2(const float* afX, const float* afY, const float* afZ, float* afValue,
                    int iCount) {
     vLineSourcesBatch(afX, afY, afZ, afValue, iCount);
+    if (bCheckBatches) {
+        vCheckValues("vSampleBatch2", fSample2, afX, afY, afZ, afValue, iCount);
+    }
 }
 
 SampleBatch* pfBatchOfSlot() {
@@ -113,13 +164,36 @@
     vSlotAt(sStencil, afValue);
 }
 
+// The checks of a cell's and a stencil's values, for a built-in function in
+// the slot: any other is called once per point already, and must see no
+// further calls.
+void vCheckCellCorners(const CellSpan& s, const float* afValue) {
+    const float afX[8] = {s.fX0, s.fX1, s.fX1, s.fX0, s.fX0, s.fX1, s.fX1, s.fX0};
+    const float afY[8] = {s.fY0, s.fY0, s.fY1, s.fY1, s.fY0, s.fY0, s.fY1, s.fY1};
+    const float afZ[8] = {s.fZ0, s.fZ0, s.fZ0, s.fZ0, s.fZ1, s.fZ1, s.fZ1, s.fZ1};
+    vCheckValues("vSampleCellCorners", fSample, afX, afY, afZ, afValue, 8);
+}
+
+void vCheckNormalStencil(const NormalStencil& s, const float* afValue) {
+    const float afX[6] = {s.fXLower, s.fXUpper, s.fX, s.fX, s.fX, s.fX};
+    const float afY[6] = {s.fY, s.fY, s.fYLower, s.fYUpper, s.fY, s.fY};
+    const float afZ[6] = {s.fZ, s.fZ, s.fZ, s.fZ, s.fZLower, s.fZUpper};
+    vCheckValues("vSampleNormalStencil", fSample, afX, afY, afZ, afValue, 6);
+}
+
 }  // namespace
 
 // Plain functions in front of the multi-versioned ones (see vSampleBatch1).
 void vSampleCellCorners(const CellSpan& sCell, float* afValue) {
     vCellCornersOfSlot(sCell, afValue);
+    if (bCheckBatches && iFieldInSlot() != 0) {
+        vCheckCellCorners(sCell, afValue);
+    }
 }
 
 void vSampleNormalStencil(const NormalStencil& sStencil, float* afValue) {
     vStencilOfSlot(sStencil, afValue);
+    if (bCheckBatches && iFieldInSlot() != 0) {
+        vCheckNormalStencil(sStencil, afValue);
+    }
 }
